The module tests check GetModuleFileNameW thinly. The only truncated read is of the running program with a 6-unit buffer. No case sits on the boundary between a name that just fits and one that is a unit too long, where the returned count alone cannot tell success from truncation. For a loaded DLL, neither the returned length nor short buffers are checked, and an unloaded handle is never queried.

Please cover these cases for both the DLL and the program. Also check that the name survives partial frees and is right after a fresh load by absolute path.

GetModuleFileNameW has a contract with several parts: the count it returns, the text it writes, where the terminator goes, the last error, and the promise not to write beyond the size it is given. The present tests touch each part somewhere, but mostly for one handle and one size. I want the same contract checked for a loaded DLL, for the program's own handle and for the null handle.

The weakest spot is the boundary. The existing short read passes 6 for a 6-unit array, expects 6 back, expects ERROR_INSUFFICIENT_BUFFER, and expects a terminator in small[5]. That pins the truncation rule well away from the length of the real name. An implementation that compares the name length with the buffer size and is off by one would still pass, because any realistic executable path is much longer than 6 units.

An example shows why the boundary deserves its own case. Suppose the executable is /opt/t/modules, which is 14 characters. A buffer of 14 units cannot hold the name and its terminator, so the rule gives 13 characters, /opt/t/module, a terminator at index 13, a result of 14 and ERROR_INSUFFICIENT_BUFFER. A buffer of 15 units holds everything, and the result is also 14, because a successful call counts characters without the terminator.

So the two neighbouring sizes return the same number, and a caller can tell them apart only by the last error or by the text. Under the present lines neither size is tried. Under the new lines both are, and the text is compared with the full name cut to the size minus one, which gives 13 characters for size 14 and all 14 for size 15.

I put this into one helper, ExpectFileNameBySize, which takes a handle and the full name. The alternative is to repeat the block built around small for each handle, with its fixed array and literal counts. That does not work well here, because the interesting sizes depend on the length of the name, and that length is only known at run time. A std::vector<WCHAR> sized from the name solves this, at the cost of including vector.

The helper tries size 0 first, then sizes 1 and 2, the name length, and the name length plus one. Size 0 stands apart because there is no terminator position to look at: the result is 0, the error is ERROR_INSUFFICIENT_BUFFER, and the buffer must not change. For the other four sizes the terminator always belongs at index size - 1, including the exact fit, so the loop needs a branch only for the result and the error.

Size 1 is a useful extreme. There is room for the terminator and nothing else, so the text is empty, the result is 1 and the error is set. Size 2 adds one character, which for an absolute path is the leading slash. The helper first asserts that the name is longer than two characters, so that both of these sizes really are short.

Each buffer also gets four extra units filled with u'#' behind the size passed to the call. They must still hold that value afterwards. The existing 6-unit array has no room behind it, so a write one unit past the end would go unnoticed there unless a sanitizer caught it. For the exact fit I do not check the last error: nothing in these tests says whether a successful call leaves it alone, and I do not want to invent a rule.

There is a second, smaller weakness in the program's test. After the null handle has filled path, the program handle is queried into the same array and only the length is compared. If that call returned the right count but wrote nothing, the old text would still be in path and no check would object. ReportedFile reads into a zeroed array and also requires the returned length to match the text, so the program handle's own answer is now compared with exe.

In the DLL test, the present check for length is merely that it is greater than 0, and the path is compared through fs::path. I keep both. I then take the reported text as file, require length to equal its size, and hand it to the size helper. Using the reported text rather than a string built from ce::LibraryDir() matters, because fs::path compares by components and would accept, say, a doubled separator that a plain string comparison rejects. The null handle is also queried while the DLL is loaded, and it must still name the target of /proc/self/exe.

Reference counting gets the matching checks. After each of the three frees that leave the module loaded, GetModuleHandleW already has to return module, and now the reported file has to equal file as well. After the fourth free, GetModuleFileNameW on the old handle has to return 0 with ERROR_MOD_NOT_FOUND and leave a buffer holding xyz as it is. That is the error GetProcAddressA already has to give for the same handle, so it is the consistent expectation. The comment that lists which functions report this error gains the new name.

The comment above the path check says that the reported file does not depend on the spelling that was loaded. After everything is freed I therefore load again, this time by the absolute path, and expect the same file under ce::LibraryDir(). I do not use a different case for this first load. The declaration of the module functions says that a name stands for the shared object of exactly that file name, so a lower-case load may well be resolved only while the module is already present, and I would be guessing at the outcome.

That reload is freed again, and GetModuleHandleW must then find nothing, so the test leaves no reference behind for whatever runs after it in the same process. I also do not compare the new handle with the old one, since nothing here promises that a handle value is reused, or that it is not.

What remains assumed is that the implementation treats a DLL handle, the program handle and the null handle by the same truncation rule. This is very probably so, since it is one function with one documented shape, but it is exactly what these cases pin down. No existing check is weakened: the 6-unit read stays, because its literal numbers show the rule at a glance, while the helper covers the sizes that depend on the name. The traces name the size, and for the program also the kind of handle, so a failure in the shared loop can be located directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,60 @@
     for (; *text; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// The file GetModuleFileNameW reports for a module, read into a zeroed buffer so that text left by an
+// earlier call cannot pass for the answer. The returned length must match the text.
+std::string ReportedFile(HMODULE module)
+{
+    WCHAR path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    std::string file = Narrow(path);
+    EXPECT_EQ(length, file.size());
+    return file;
+}
+
+// Asks for the file name of a module with buffers from no room at all to an exact fit. full is the
+// whole name without its terminator.
+void ExpectFileNameBySize(HMODULE module, const std::string& full)
+{
+    // Sizes 1 and 2 below are meant to be too short.
+    ASSERT_GT(full.size(), 2u);
+    // These units lie behind the size passed to the call and must keep their value.
+    const std::vector<WCHAR> guard(4, u'#');
+
+    {
+        SCOPED_TRACE("size 0");
+        std::vector<WCHAR> buffer = guard;
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer, guard);
+    }
+
+    // full.size() is one unit short, for the terminator; full.size() + 1 is the exact fit.
+    for (size_t size : {size_t{1}, size_t{2}, full.size(), full.size() + 1})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<WCHAR> buffer(size + guard.size(), u'#');
+        SetLastError(0);
+        DWORD result = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+        if (size > full.size())
+        {
+            EXPECT_EQ(result, full.size());
+        }
+        else
+        {
+            // The result equals the size, so one unit short returns the same number as the exact
+            // fit; the error tells them apart.
+            EXPECT_EQ(result, size);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        // In every one of these sizes the terminator takes the last unit.
+        ASSERT_EQ(buffer[size - 1], 0);
+        EXPECT_EQ(Narrow(buffer.data()), full.substr(0, size - 1));
+        EXPECT_EQ(std::vector<WCHAR>(buffer.begin() + size, buffer.end()), guard);
+    }
 }
 
 TEST(Modules, OneModuleWhateverTheSpellingOfItsName)
@@ -71,6 +126,11 @@
     // Whatever spelling was loaded, the reported file is the absolute path inside
     // ce::LibraryDir().
     EXPECT_EQ(fs::path(Narrow(path)), ce::LibraryDir() / "TESTDEV.dll");
+    const std::string file = Narrow(path);
+    EXPECT_EQ(length, file.size());
+    ExpectFileNameBySize(module, file);
+    // A null handle still names the program while a DLL is loaded.
+    EXPECT_EQ(ReportedFile(nullptr), fs::read_symlink("/proc/self/exe").string());
 
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(module)); // modules are released with FreeLibrary
@@ -81,9 +141,10 @@
     {
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleW(u"TESTDEV.dll"), module);
-    }
-    // The fourth free unloads the module. From then on GetModuleHandleW, FreeLibrary and
-    // GetProcAddressA report ERROR_MOD_NOT_FOUND.
+        EXPECT_EQ(ReportedFile(module), file);
+    }
+    // The fourth free unloads the module. From then on GetModuleHandleW, FreeLibrary,
+    // GetProcAddressA and GetModuleFileNameW report ERROR_MOD_NOT_FOUND.
     EXPECT_TRUE(FreeLibrary(module));
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"TESTDEV.dll"), nullptr);
@@ -94,6 +155,20 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddressA(module, "TST_Init"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    WCHAR untouched[4] = {u'x', u'y', u'z', 0};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, untouched, 4), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(Narrow(untouched), "xyz");
+
+    // A fresh load by the absolute path reports the same file. The new handle may differ from the
+    // old one.
+    HMODULE again = LoadLibraryW(absolute.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fs::path(ReportedFile(again)), ce::LibraryDir() / "TESTDEV.dll");
+    // One load, one free: nothing stays behind for the next test.
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetModuleHandleW(u"TESTDEV.dll"), nullptr);
 }
 
 TEST(Modules, LoadFailures)
@@ -145,6 +220,8 @@
     EXPECT_EQ(length, exe.size());
     EXPECT_EQ(Narrow(path), exe);
     EXPECT_EQ(GetModuleFileNameW(program, path, MAX_PATH), length);
+    // path held the name before that call, so the text is compared from a fresh buffer.
+    EXPECT_EQ(ReportedFile(program), exe);
 
     // A short buffer gets as much as fits, terminated, and the error.
     WCHAR small[6];
@@ -155,6 +232,13 @@
     EXPECT_EQ(small[5], 0);
     EXPECT_EQ(Narrow(small), exe.substr(0, 5));
 
+    // The same rule holds up to the exact fit, for the null handle and the program's own.
+    for (HMODULE handle : {static_cast<HMODULE>(nullptr), program})
+    {
+        SCOPED_TRACE(handle ? "program handle" : "null handle");
+        ExpectFileNameBySize(handle, exe);
+    }
+
     // Failures leave the buffer alone.
     WCHAR untouched[4] = {u'x', u'y', u'z', 0};
     SetLastError(0);
